Three of the text field tests put a field into a running scene, and each spells out the same scene set-up. Two of them also filter the renderer's draw records by hand, although Renderer already answers such queries by record kind and by node. The repetition hides what each test is about: a field released by its delegate, the placeholder giving way to typed text, and a refused draw. Please state the scene set-up once and use the renderer's own queries for the records. Every check must remain as strict as it is now, and the engine itself must not change.

The tests for a field released on newline, for the placeholder and for a refused draw all create a Scene, pass it to runWithScene, build a TextField and add it to that scene. None of them uses the scene pointer for anything else. It exists only so that addChild can be called, yet a reader has to check each time that nothing special is being arranged. That set-up is the first thing to state once.

The second repetition concerns the draw records. The placeholder test has a textRecords lambda that walks records(), keeps those of Kind::Text and copies each DrawRecord into a new vector. The refused-draw test walks the same list again to compare every node with f. Renderer already declares recordsOfKind and recordsOfNode, which are these two filters by name. Using them leaves the tests with expectations instead of loops.

For the set-up I choose a small function, runInNewScene, that takes an existing field. The alternative is a function that also creates the field, but the three tests create it differently: one calls TextField::create() with no arguments, and the others pass a placeholder and different sizes. Such a function would need to forward arguments or invent defaults, and it would hide the values that the placeholder test later expects, namely Size(200, 40) and the placeholder text. Passing the field in keeps those values in the test and lets each test set the delegate, colour and position before the field joins the scene, as now.

One order does change: the field is now created before the scene instead of after runWithScene. A freshly created field probably belongs only to the autorelease pool until addChild retains it, so a drain in between would destroy it. The engine drains the pool as the last step of a frame, and the new function runs no frame before addChild, so the field is safe. Inside the function I keep runWithScene ahead of addChild, so the field still joins a scene that is already running. The first headless::step() still comes after that, which keeps the release test's premise that the scene alone owns the field afterwards.

The lambda's comment justifies the copies by saying that the result of one step can be read after the next. The test never does that: it assigns shown again right after the second step and reads only the new contents. recordsOfKind returns pointers to records, so a result from before a step must not be read after it. The same sequence of step, query and read respects this, and I put the rule in the comment because it now matters. The element accesses become shown[0]->what and so on, and both ASSERT_EQ size checks still stand before the first element is touched.

Take the placeholder test's first frame. Today the lambda yields a vector with one copied record whose what is "<点此输入>", whose colour is (128, 128, 128, 255) and whose worldRect is (10, 20, 200, 40). With recordsOfKind the vector holds one pointer to a record with the same three values. After "hi" is typed and another frame runs, both forms yield a single record whose what is "hi". If the placeholder were still drawn beside the typed text, the size would be 2 and the assertion would stop the test in either form.

For the refused draw, today's loop passes when no record has f as its node, whatever the record's kind. I expect recordsOfNode(f).size() to be 0, which is the same condition. If the field drew one Text record despite the refusal, the loop would fail once on EXPECT_NE and the new expectation would fail with 1 against 0. Filtering by Kind::Text here would be weaker, because a fill made by the field would slip through, so the query by node is the right one.

No new test is needed, since the existing expectations already pin down the behaviour. What still has to be checked is that the two Renderer queries filter on kind and node alone, as their names and the comment above them suggest. The order of their results does not matter here, because these tests expect exactly one text record or no record of the field at all.

@@ -73,6 +73,15 @@
     // pointer to the dying delegate is cut here.
     ~Field() { field->setDelegate(nullptr); }
 };
+
+// Runs a new scene and adds the field to it. No frame is run here, so the autorelease pool may
+// still hold its own reference to the field; after the next step the scene alone keeps it alive,
+// unless the test holds a reference too.
+void runInNewScene(TextField* f) {
+    Scene* s = Scene::create();
+    Director::getInstance()->runWithScene(s);
+    s->addChild(f);
+}
 } // namespace
 
 // expectText is what stays in the field, expectOffers what the delegate was shown. The two differ
@@ -132,12 +141,10 @@
 // Covers a handler that drops the last reference to the field while the field is still working
 // through the typed run.
 TEST(TextFieldInsertion, FieldReleasedByItsDelegateOnNewlineSurvivesTheCall) {
-    Scene* s = Scene::create();
-    Director::getInstance()->runWithScene(s);
     RecordingDelegate d;
     TextField* f = TextField::create();
     f->setDelegate(&d);
-    s->addChild(f);
+    runInNewScene(f);
     headless::step();  // now owned by the scene alone
     f->attachWithIME();
     // refuseNewline stays false, so after the field has been removed the line feed is also
@@ -217,42 +224,34 @@
     const std::pair<std::string, size_t> counts[] = {{"", 0}, {"abc", 3}, {"表情", 2}, {"a😀b", 3}, {"#表12#", 5}};
     for (const auto& [s, n] : counts) EXPECT_EQ(TextField::codePointCount(s), n) << s;
 
-    Scene* s = Scene::create();
-    Director::getInstance()->runWithScene(s);
     TextField* f = TextField::create("<点此输入>", "FZHei-B01S", 20, Size(200, 40));
     f->setPlaceholderColor(Color4B(128, 128, 128, 255));
     f->setPosition(10, 20);
-    s->addChild(f);
+    runInNewScene(f);
     EXPECT_EQ(f->getString(), "");
     // The size is the one passed to create(), not one measured from the placeholder.
     EXPECT_EQ(f->getContentSize(), Size(200, 40));
 
-    // Copies the text records out of the renderer, so the result of one step can still be read
-    // after the next. Other kinds of record are left out because the field need not be the only
-    // thing drawn.
-    auto textRecords = [] {
-        std::vector<DrawRecord> out;
-        for (const auto& r : Director::getInstance()->getRenderer().records())
-            if (r.kind == DrawRecord::Kind::Text) out.push_back(r);
-        return out;
-    };
+    const Renderer& renderer = Director::getInstance()->getRenderer();
     headless::step();
-    auto shown = textRecords();
+    // Other kinds of record are left out because the field need not be the only thing drawn. The
+    // result points at the renderer's own records, so it is fetched again after each step.
+    auto shown = renderer.recordsOfKind(DrawRecord::Kind::Text);
     // An assertion that ends the test, since the lines below index the first element.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].what, "<点此输入>");
-    EXPECT_EQ(shown[0].color, Color4B(128, 128, 128, 255));
+    EXPECT_EQ(shown[0]->what, "<点此输入>");
+    EXPECT_EQ(shown[0]->color, Color4B(128, 128, 128, 255));
     // The rectangle begins at the node's position (10, 20) itself, with no shift by half the size.
-    EXPECT_EQ(shown[0].worldRect, Rect(10, 20, 200, 40));
+    EXPECT_EQ(shown[0]->worldRect, Rect(10, 20, 200, 40));
 
     f->attachWithIME();
     IMEDispatcher::getInstance()->type("hi");
     headless::step();
-    shown = textRecords();
+    shown = renderer.recordsOfKind(DrawRecord::Kind::Text);
     // Still a single text record: the typed text takes the place of the placeholder and is not
     // drawn beside it.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].what, "hi");
+    EXPECT_EQ(shown[0]->what, "hi");
     EXPECT_EQ(f->getString(), "hi");
 }
 
@@ -261,15 +260,13 @@
         // As with the other delegate answers, true means refusal.
         bool onDraw(TextField*) override { return true; }
     } d;
-    Scene* s = Scene::create();
-    Director::getInstance()->runWithScene(s);
     TextField* f = TextField::create("p", "FZHei-B01S", 20, Size(10, 10));
     f->setDelegate(&d);
-    s->addChild(f);
+    runInNewScene(f);
     headless::step();
-    // Compares the node of each record, so a record of another kind made by the field would fail
-    // the test too.
-    for (const auto& r : Director::getInstance()->getRenderer().records()) EXPECT_NE(r.node, f);
+    // Asks by node and not by kind, so a record of another kind made by the field would fail the
+    // test too.
+    EXPECT_EQ(Director::getInstance()->getRenderer().recordsOfNode(f).size(), 0u);
 }
 
 // Attaching a second field detaches the first, and each delegate hears about its own side of the
